The finance tests clear a cheque, assemble a cheque bundle, pay that bundle, enter and approve a reserve expense, and adjust the cash box, but each of these writes is sent just once, under a fresh key. A user who never sees the answer sends the same call again, and nothing in these places shows that the money then moves once. Please cover that repeat for these six writes: the second call must succeed and the books must stay as after the first. For the adjustment and the new expense, also check that reusing the key with another amount is refused.

The repository contract puts the repeat in the caller's hands: a write that carries an Idempotency-Key takes it from the caller, who repeats the same intent with the same key. The six writes in question do not exercise that promise. Each passes chave() directly as an argument, so the key is gone once the call returns and no later line could send the same request again, even by accident.

The consequence is a quiet gap. If the service ignored the key on the adjustment route, the present check would still pass, because one call books 120.35 once with or without a key. The same holds for the clearing, the bundle, its payment, the expense and its approval. The checks prove that one call books once, and say nothing about two calls with the same key.

The adjustment shows it in numbers. Suppose the main box of b1 starts at 1000.00. Today one call leaves 879.65, and centavos compares 87965 with 87965. With the call sent twice under one key, the expected figure is still 87965. A service that booked both would leave 759.30, which is 75930 centavos, and the comparison would fail. Under the present lines that faulty service goes unnoticed.

I considered cutting the answer with a standin::Fault, as the transfer in cashOperations does. That needs the exact path of every route written in the test, and a wrong path simply never fires. It also mixes two questions: whether the network layer resends, and whether the service recognises the key. Here I only want the second one, so two plain calls from the caller are enough and make the order of events obvious.

Five of the six writes have the same shape, so I want one small helper, enviarDuasVezes, which takes a callable and awaits it twice. It has to receive a callable and not a task, because a task stands for one call already started. The key must be drawn outside the callable and captured. If chave() were called inside, each run would get its own key and the pair would be two separate requests, which is the opposite of what is being tested. That is easy to get wrong, so the helper's comment says it.

The helper uses await and not awaitError. await rethrows a failure, so a repeat that the service refuses ends the test as failed and cannot slip by. This matters most for the clearing and the approval. A second clearing judged on its merits is refused with "Este cheque já saiu do Caixa Cheque.", the text that the same test expects for a new key. A caller repeating its own request should read success there, and checking the balance alone would not notice the wrong answer.

For the bundle, the existing check that the wallet holds walletAntes - 1 items stays right after the assembly and now covers both calls. The payment needs one more check of its own. The cheque is worth 1000 and the payable 980, so paying leaves a supplier credit of 20 in the wallet. One item is out and one has come in, so the size should equal walletAntes again. With a wallet of five, the assembly leaves four and the payment five; a second credit would make six. Checking the size immediately after the two calls ties the failure to the payment.

Creating the expense is the exception to the helper, because the evidence is in the answers themselves. The expense is still "pendente", so a duplicate would not move any box, and the later comparison with antes - 50000 could not reveal it. I therefore keep the first answer in d and compare the id of the second answer with d.id. An expense entered twice would come back under a different id.

The approval follows with its own key and d.versao both times. The version matters: if the first approval changes the record, a second one that is not recognised by its key would be refused as an approval of a changed expense. With the key recognised it succeeds, and caixas() must show exactly 50000 centavos less. An approval booked twice would show 100000 less, so the existing comparison already pins the amount once the call is repeated.

A key also has to be refused when it arrives with a different body, otherwise a caller could be told that something was done which was not. I add that for two writes where the refusal can only come from the key. An adjustment of 12.35 is valid in itself, and so is an expense of 50, so under a new key either one would be accepted. For a second bundle on the same payable the refusal would prove little, since the waiting bundle is already a reason to refuse. I only require a non-empty text, because the wording for a reused key is not something these checks should fix. After the refused adjustment the balance is read again, so an error that still booked something is caught.

The later figures in each test do not move. The repeated adjustment must leave the box at s1 - 120.35, so the transfer checks after it keep their arithmetic. The clearing check that uses a new key keeps its meaning, since its key still differs from the one sent twice. In cashOperations the name key is already taken by the transfer, so the adjustment's key gets its own name, and I name the others after their write for the same reason.

One assumption remains. The server holds a single IdempotencyGate and the header says every write takes a key, so the gate probably covers all six routes alike, but that still has to be checked by running the tests. If one of them fails, it points to a real hole in the stand-in, and the check should stay. No include is needed, because the new lines use only the repository's calls, await, awaitError and helpers already in the file.

@@ -60,6 +60,16 @@
 // with 400 paid and not yet "paid" counts 580.
 double saldoEmAberto(const ContaPagar& c) {
     return c.status.toJson() == QLatin1String("paga") ? 0.0 : (c.valor - c.valorPago).valor();
+}
+
+// Makes the same write twice, as a caller does that never learned how the first call ended. Each run
+// of `envio` starts a new call, so the key must be drawn beforehand and captured: a chave() inside it
+// would name two separate requests.
+template <class Envio> void enviarDuasVezes(Envio envio) {
+    await(envio());
+    // Throws when the service refuses the repeat, which ends the test as failed: the caller has to
+    // read a plain success both times.
+    await(envio());
 }
 
 } // namespace
@@ -518,7 +528,10 @@
         // that receipt.
         QVERIFY(!cheque.id.isEmpty());
         const double antes = saldoPrincipal(b1);
-        await(m_repo->compensarCheque(cheque.id, chave()));
+        // The repeat carries the key of the first call, so it is answered from that clearing. Judged
+        // anew it would be refused, because the cheque has already left the wallet by then.
+        const QString chaveCompensacao = chave();
+        enviarDuasVezes([&] { return m_repo->compensarCheque(cheque.id, chaveCompensacao); });
         // Clearing is the moment a cheque's value reaches the main box.
         QCOMPARE(centavos(saldoPrincipal(b1)), centavos(antes + cheque.valor.valor()));
         // The key differs from the first call's, so the service must judge the cheque's state
@@ -600,7 +613,12 @@
         const int walletAntes = carteira(b1).size();
         const double caixaAntes = saldoPrincipal(b1);
         // The bundle is made of the cheque alone, with no supplier credits and no cash complement.
-        await(m_repo->montarPacoteCheque(conta.id, cheques, {}, Dinheiro(), chave()));
+        // Sent twice with one key, it still makes one bundle and takes the cheque out of the wallet
+        // once.
+        const QString chavePacote = chave();
+        enviarDuasVezes([&] {
+            return m_repo->montarPacoteCheque(conta.id, cheques, {}, Dinheiro(), chavePacote);
+        });
         QCOMPARE(carteira(b1).size(), walletAntes - 1);
         // conta is a copy from before the bundle existed, so it is read again to see it.
         conta = pagar(b1, conta.descricao);
@@ -616,7 +634,12 @@
 
         const QString hoje = companyToday().toString(Qt::ISODate);
         // No amount is passed; the waiting bundle settles the account.
-        await(m_repo->pagarConta(conta.id, hoje, chave()));
+        // The repeat finds the bundle already paid and has to be answered from the first payment.
+        const QString chaveBaixa = chave();
+        enviarDuasVezes([&] { return m_repo->pagarConta(conta.id, hoje, chaveBaixa); });
+        // The cheque of 1000 is out of the wallet and one credit of 20 came in, which gives the
+        // starting size. A payment booked twice would leave a second credit and one item more.
+        QCOMPARE(carteira(b1).size(), walletAntes);
         conta = pagar(b1, conta.descricao);
         QCOMPARE(conta.status.toJson(), QString("paga"));
         QCOMPARE(conta.pacotes.at(0).pagoEm, std::optional<QString>(hoje));
@@ -678,11 +701,22 @@
         nova.descricao = "Oficina Naval: troca do eixo";
         nova.origem = kCaixaManutencao;
         nova.valor = Dinheiro(500);
-        const Despesa d = await(lancador.createDespesa(nova, chave()));
+        const QString chaveLancamento = chave();
+        const Despesa d = await(lancador.createDespesa(nova, chaveLancamento));
+        // Both answers are needed here, so enviarDuasVezes does not serve. A waiting expense moves no
+        // box: only the id tells the one already entered from a second one.
+        QCOMPARE(await(lancador.createDespesa(nova, chaveLancamento)).id, d.id);
+        // With another amount the key would name another request. The expense is valid in itself, so
+        // the refusal can only come from the reused key.
+        FinanceiroRepository::NovaDespesa outra = nova;
+        outra.valor = Dinheiro(50);
+        QVERIFY(!errorText(awaitError(lancador.createDespesa(outra, chaveLancamento))).isEmpty());
         // Entered without the right to approve, the expense waits. The admin's repository approves
         // it next, passing the version it was created with.
         QCOMPARE(d.status.toJson(), QString("pendente"));
-        await(m_repo->aprovarDespesa(d.id, d.versao, chave()));
+        // The repeated approval names the same version and key, and the 500 must leave the box once.
+        const QString chaveAprovacao = chave();
+        enviarDuasVezes([&] { return m_repo->aprovarDespesa(d.id, d.versao, chaveAprovacao); });
         // 500.00 is 50000 centavos, the unit caixas() returns.
         QCOMPARE(caixas(), antes - 50000);
 
@@ -740,7 +774,17 @@
         const double s2 = saldoPrincipal(b2);
         // The adjustment comes first, so its 120.35 has to be carried through the later checks on
         // this boat.
-        await(m_repo->registrarAcertoCaixa(b1, "saida", 120.35, "Diferença de contagem", chave()));
+        const QString chaveAcerto = chave();
+        enviarDuasVezes([&] {
+            return m_repo->registrarAcertoCaixa(b1, "saida", 120.35, "Diferença de contagem", chaveAcerto);
+        });
+        // Booked twice, the box would hold 240.70 less.
+        QCOMPARE(centavos(saldoPrincipal(b1)), centavos(s1 - 120.35));
+        // The key already belongs to the adjustment of 120.35. Another amount under it is refused, and
+        // the balance is read again in case the refused call booked something all the same.
+        const QString reusada = errorText(awaitError(
+            m_repo->registrarAcertoCaixa(b1, "saida", 12.35, "Diferença de contagem", chaveAcerto)));
+        QVERIFY(!reusada.isEmpty());
         QCOMPARE(centavos(saldoPrincipal(b1)), centavos(s1 - 120.35));
 
         const QString key = chave();
